ResolveWebAddress is meant to resolve references as a browser does, but it misses dot segments in two situations. A segment written with escaped dots, such as "%2e%2e/g", stays in the path as if it were a folder name. Dot segments in the base path are also mishandled: "?q" keeps them, and a base ending in "/.." resolves "g" in the wrong folder. Both should resolve as in a browser, so that pictures and links get the address the page means. References with their own scheme stay as written, and so do escaped dots inside ordinary names.

RemoveDotSegments follows the RFC 3986 procedure literally. It compares the start of the input with "../", "./", "/./" and "/../", and the whole input with "/.", "/..", "." and "..". Anything else goes to the last branch, which moves one segment to the output. These comparisons know only the plain dot character. A segment "%2e%2e" matches none of them, so it is moved to the output like any name.

Browsers read "%2e" in this position as a dot, in either letter case and also mixed with a plain dot, as in ".%2E". A page that writes its picture addresses this way works in a browser. Here the same reference yields an address with a folder called "%2e%2e" in it. Some servers may normalise that on their own, but the result should not depend on it.

Take a base path "/b/c/d" and the reference "%2e%2e/g". Merge keeps the base path up to its last slash and gives "/b/c/%2e%2e/g". The present loop copies all four segments, so the path stays "/b/c/%2e%2e/g". With escaped dots recognised, "/%2e%2e" removes "/c" from the output and the path becomes "/b/g", exactly as the reference "../g" gives it.

The second gap is in how the base is used. When the reference has no path, ResolveWebAddress copies from.path unchanged, so a base path "/b/../c" with the reference "?q" gives "/b/../c?q". A browser parses the base first and therefore gives "/c?q". The query is right in both cases, and only the path differs.

Merge has a related problem, and this one changes the target folder. It cuts the base path after its last slash, on the assumption that whatever follows is a file name. With the base path "/b/c/.." and the reference "g", it cuts off ".." and gives "/b/c/g". The base really denotes "/b/", so the right path is "/b/g". Removing dot segments after merging cannot repair this, because the ".." is already gone by then.

I therefore remove the dot segments from the base path once, directly after the check that the base has a scheme and an authority. The cleaned path lives in a local string, basePath, and from.path is pointed at it. The branch for a reference without a path and Merge then both work on the cleaned path, and neither needs code of its own for this. from can no longer be const, which is a small price for having the rule in one place.

For the escaped dots, I considered adding more prefix comparisons to the existing chain. A parent segment alone has four forms before letter case is counted, and the chain needs each form both in the middle and at the end of the input. That would be long and easy to get wrong. Decoding "%2e" throughout the path before the loop would be shorter, but it would also rewrite ordinary names such as "a%2epng", and those should stay as the page wrote them.

Instead, I classify one whole segment at a time. DotLength says how many characters the leading dot takes: 1 for a plain dot, 3 for its escape, and 0 when there is no dot. KindOfSegment uses it to answer whether the segment is a name, the current folder or the parent. Three dots remain a name, and so does "%2e%2epng", because a parent must end right after its second dot. "%252e" is also a name, since it starts with "%25" and not with an escaped dot.

The loop then becomes simpler. It takes the next segment together with its leading slash, copies a name, and for a parent drops the last output segment with the same rfind and erase as today. When a dot segment is the last one in the input, a slash is added, so "/b/c/.." still gives "/b/" and "/b/." still gives "/b/". A path of "/.." empties the output and then receives the slash, so it still gives "/". An ordinary "/../g" still gives "/g".

The present chain also has branches for input that begins with a dot and no slash. I leave those out. An address with an authority has a path that is either empty or starts with a slash, and the base has just been checked for an authority. Merge puts a slash first in both cases that can occur for such a base. The comment above RemoveDotSegments should state this precondition, because the loop relies on it for the slash that it leaves behind.

An empty base path needs care, because Merge looks at base.path.empty() to decide whether to put "/" in front. RemoveDotSegments returns an empty string for empty input, so that test still holds after the base is cleaned. Empty segments also need to keep their meaning: in "/b//../c" the parent removes only the empty segment, and the path is "/b/c", as it is now.

An absolute reference returns before the base is split, so it keeps its dot segments in either spelling. I leave that alone, since the header promises that a reference with its own scheme is only cleaned. The header also says that existing escapes stay. That remains true for names, and Encoded still passes every "%" through, but an escaped dot segment of a resolved path is now removed before Encoded sees it. The comment there should say so.

The callers need no change. Feed refresh and sync both resolve a picture's address against its item link, so they get the same new address for the same input. Feed discovery resolves a "base" tag first and then each link against the result, which is where a base ending in dots is most likely to occur. If some stored data is keyed by a resolved address, affected entries would probably be fetched once more, and that still has to be checked.

Tests should pin "%2e%2e/g", ".%2E/g" and "%2e/g" next to their plain forms, and an escaped parent at the very end of a reference. They should also pin that "%2e%2epng", "..." and "%252e%252e/g" survive, and that escaped dots in a query are untouched. For the base, I would cover the path "/b/c/.." with "g", and "/b/../c" with "?q", "#f" and an empty reference. An absolute reference containing "%2e%2e" should come back with it still in place.

@@ -3,8 +3,10 @@
  * Cleaned and TrimBlanks tidy the input, and UrlScheme picks the scheme from the reference or else
  * the base. A reference with its own scheme skips resolution. Any other reference and the base are
  * broken up by Split and recombined in ResolveWebAddress, using Merge and RemoveDotSegments for
- * the path. Every result is re-split and checked by HasValidAuthority before Encoded escapes
- * everything after the authority, and an empty string marks a refusal.
+ * the path. The base path loses its dot segments first, as in a browser, and KindOfSegment
+ * recognises dot segments whether their dots are plain or escaped as %2e. Every result is re-split
+ * and checked by HasValidAuthority before Encoded escapes everything after the authority, and an
+ * empty string marks a refusal.
  */
 #include "net/web_address.h"
 
@@ -66,41 +68,64 @@
   return parts;
 }
 
-// RFC 3986, section 5.2.4.
+// What one path segment (the text between two slashes) stands for.
+enum class SegmentKind {
+  kName,     // an ordinary segment, including the empty one in "//"
+  kCurrent,  // "."
+  kParent,   // ".."
+};
+
+// The length of the dot that starts text: 1 for ".", 3 for its escape "%2e" or "%2E", and 0 when
+// text starts with anything else.
+size_t DotLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+  return 0;
+}
+
+// Tells dot segments from names. Browsers read an escaped dot as a dot here, so "%2e" counts as
+// "." while ".%2E", "%2e." and "%2e%2e" count as "..".
+SegmentKind KindOfSegment(std::string_view segment) {
+  const size_t first = DotLength(segment);
+  if (first == 0) return SegmentKind::kName;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::kCurrent;
+  // Only a second dot with nothing after it makes a parent: "...", ".config" and "%2e%2epng" are
+  // names and keep their spelling.
+  return DotLength(segment) == segment.size() ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// RFC 3986, section 5.2.4, done one segment at a time and with escaped dots taken for dots. The
+// input is empty or starts with '/', as the path after an authority always does; an empty input
+// gives an empty output.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      // For "/.." the input becomes "/"; otherwise substr(3) keeps the slash of "/../", so "/../g"
-      // continues as "/g".
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    // Searching from 1 keeps the leading '/' inside the segment taken here; with no later slash
+    // the segment is the whole rest.
+    const std::string_view segment = input.substr(0, input.find('/', 1));
+    input.remove_prefix(segment.size());
+    const SegmentKind kind = KindOfSegment(segment.substr(segment.starts_with('/') ? 1 : 0));
+    if (kind == SegmentKind::kName) {
+      output += segment;
+      continue;
+    }
+    if (kind == SegmentKind::kParent) {
       const size_t slash = output.rfind('/');
       // Drops the last output segment with its slash; with no slash left the output empties, so
       // ".." above the root goes no higher.
       output.erase(slash == std::string::npos ? 0 : slash);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // Searching from 1 keeps a leading '/' inside the segment moved to the output.
-      const size_t next = input.find('/', 1);
-      const size_t take = next == std::string_view::npos ? input.size() : next;
-      output += input.substr(0, take);
-      input.remove_prefix(take);
     }
+    // A dot segment at the very end names a folder, so its slash stays: "/b/c/.." and "/b/." both
+    // give "/b/".
+    if (input.empty()) output += '/';
   }
   return output;
 }
 
 // A base with a host and an empty path gives "/" plus the path; otherwise the base path up to its
-// last '/' is kept: "/b/c/d;p" and "g" give "/b/c/g".
+// last '/' is kept: "/b/c/d;p" and "g" give "/b/c/g". The base path must be free of dot segments
+// already, because a ".." at its end would be cut off here like a file name.
 std::string Merge(const Parts& base, std::string_view path) {
   if (base.authority && base.path.empty()) return "/" + std::string(path);
   const size_t slash = base.path.rfind('/');
@@ -155,7 +180,8 @@
   for (size_t i = from; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     // Bytes of 0x7F and up cover every byte of a multi-byte UTF-8 character; '%' is not listed, so
-    // existing escapes pass through.
+    // existing escapes pass through. Escaped dot segments of a resolved path are already gone
+    // here; an escaped dot inside a name stays as written.
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') {
       result += '%';
       // High nibble, then low: 0xC3 becomes "%C3", a space "%20".
@@ -242,10 +268,15 @@
   const std::string scheme = refScheme.empty() ? UrlScheme(base) : refScheme;
   // Swapping before Split lets "http:\\\\b.example" count as "//b.example".
   if (scheme == "http" || scheme == "https") SlashesForBackslashes(ref);
-  // An absolute reference keeps its own case and dot segments; it is only checked and encoded.
+  // An absolute reference keeps its own case and its dot segments, plain or escaped; it is only
+  // checked and encoded.
   if (!refScheme.empty()) return HasValidAuthority(ref, scheme) ? Encoded(ref) : std::string();
-  const Parts from = Split(base);
+  Parts from = Split(base);
   if (!from.scheme || !from.authority) return {};
+  // A browser reads the base before it resolves anything against it, so "/b/c/.." counts as "/b/"
+  // and "g" then gives "/b/g". An empty path stays empty, which Merge relies on.
+  const std::string basePath = RemoveDotSegments(from.path);
+  from.path = basePath;
 
   const Parts to = Split(ref);
   std::string_view authority = *from.authority;
@@ -255,6 +286,7 @@
     authority = *to.authority;
     path = RemoveDotSegments(to.path);
   } else if (to.path.empty()) {
+    // Free of dot segments since the base was read: "/b/../c" and "?q" give "/c?q".
     path = std::string(from.path);
     if (!query) query = from.query;
   } else if (to.path.starts_with('/')) {
